When an action's round trips vary with the network delay, the results table of the network bench shows only the counts taken at the first delay. An action that passes its maximum at a later delay is neither marked nor reported as over it, and the closing message does not say which action varied. The table should show where counts differ and judge the maximum at every delay, so a failed run can be diagnosed.

For each action, `antes` and `ahora` hold the measurements at `kRetardosIdaMs[0]`, and the loop over the delays compares the other counts with them. A difference only sets `estado` to 1; the counts that differ are then dropped. The maximum is checked against `ahora.idasYVueltas`, so `excedidas` and the `MÁS DE` mark depend on the first delay alone. The row also prints just those two counts, as if they held for the whole row.

Suppose the maximum is 4, the count before is 9 at every delay, and the count with bursts is 4 everywhere except at a one-way delay of 5 ms, where it is 6. Today the row reads 9 -> 4 with no mark, and the run ends with the sentence about counts that changed with the delay. It does fail, but nothing says which action is at fault, that the count was 6, or that 6 is over the maximum. With the change, the same row ends in `MÁS DE 4` followed by `A 10 ms: 9 -> 6`, and both closing sentences appear. If instead only the old mode varies, say 10 instead of 9 at that delay with 4 still in the new mode, the row ends in `A 10 ms: 10 -> 4` and has no maximum mark, because the maximum applies only to the mode with bursts.

The loop already visits both counts at every delay, so that is where I collect what is missing. A per-action flag, `excedida`, becomes true as soon as one delay passes the maximum, and a string, `cambios`, gathers the pairs that differ from the first delay's. I considered printing counts in every delay column, but they should be equal, so a healthy table would only get wider and repeat itself. Adding text at the end of the row only when something is wrong follows what the `MÁS DE` mark already does. The delay is written as the round trip, twice the one-way value, using the same `int(retardo * 2)` conversion that the column headings probably use.

The exit status does not change. A count that passes the maximum only at a later delay necessarily differs from the first one, so `estado` is already 1 in that case. What changes is the diagnosis: the mark, the extra counts, and the sentence about the maximum, which can now accompany the one about the delay. That last sentence also needs to explain the new text in the row, since the sentence about the maximum already explains its own mark. When all counts agree and stay within the maximum, `cambios` is empty and the row is printed as before.

A check of this should cover three sets of counts: equal at every delay, over the maximum only at a later delay, and varying only in the mode without bursts. The first must add nothing to the row, the second must give both marks, and the third must give only the counts at the delay that differs.

@@ -240,24 +240,32 @@
         const char* accion = kAcciones[a];
         const Medida antes = medidas[kRetardosIdaMs[0]][0][accion];
         const Medida ahora = medidas[kRetardosIdaMs[0]][1][accion];
+        bool excedida = false;  // at any delay, not only at the first
+        std::string cambios;  // the counts at the delays where they are not the first one's
         for (const double retardo : kRetardosIdaMs) {
+            const int idasAntes = medidas[retardo][0][accion].idasYVueltas;
+            const int idasAhora = medidas[retardo][1][accion].idasYVueltas;
+            excedida |= idasAhora > kIdasMaximas[a];
             // The network's delay changes how long an action takes, never what it sends.
-            if (medidas[retardo][0][accion].idasYVueltas != antes.idasYVueltas
-                || medidas[retardo][1][accion].idasYVueltas != ahora.idasYVueltas)
+            if (idasAntes != antes.idasYVueltas || idasAhora != ahora.idasYVueltas) {
+                cambios += "  A " + std::to_string(int(retardo * 2)) + " ms: " + std::to_string(idasAntes) + " -> "
+                           + std::to_string(idasAhora);
                 estado = 1;
-        }
-        excedidas |= ahora.idasYVueltas > kIdasMaximas[a];
+            }
+        }
+        excedidas |= excedida;
         std::printf("%-18s %7d -> %6d", accion, antes.idasYVueltas, ahora.idasYVueltas);
         for (const double retardo : kRetardosIdaMs) {
             const Medida a = medidas[retardo][0][accion], b = medidas[retardo][1][accion];
             std::printf(" %10.1f / %8.1f = %5.2fx", a.ms, b.ms, b.ms / a.ms);
         }
-        if (ahora.idasYVueltas > kIdasMaximas[a])
+        if (excedida)
             std::printf("  MÁS DE %d", kIdasMaximas[a]);
-        std::printf("\n");
+        std::printf("%s\n", cambios.c_str());
     }
     if (estado != 0)
-        std::printf("Las idas y vueltas de alguna acción cambiaron con el retardo de la red.\n");
+        std::printf("Las idas y vueltas de alguna acción cambiaron con el retardo de la red "
+                    "(marcada con las de cada retardo en que cambiaron).\n");
     if (excedidas) {
         std::printf("Alguna acción pasó de sus idas y vueltas máximas (marcada con su máximo).\n");
         estado = 1;
